The Menu page rule tests accept several wrong rules. Restore and Delete could swap their conditions, a search could ignore the selected chip, and a choice's dish group could hold the wrong dishes, yet every check would still pass.

Please extend the cases for chips, dish filter, menu actions, category order and drop, selection and detail, choice use and dish groups, so that each condition is tested apart from the others. Also cover the list of uncategorized dishes, which has no test. These rules decide what owners and staff see, so a mistake should fail here. Application behaviour stays the same.

These tests call plain functions over small lists and compare the results with literal values. That style is right for the job, and I want to keep it. The weakness is in which inputs are chosen. Several rules depend on two conditions, and the present cases often change both together, so a rule that mixes them up still gives the expected value.

The clearest example is menuActionsOffered, which takes the owner flag, then whether copies exist, then whether dishes exist. For an owner, the present calls pass true, true and then false, false for the last two arguments. If the rule tied Restore to dishes and Delete to copies, the first call would still give MenuActionsOffered{true, true, true} and the second would still give {true, false, false}. The call for someone who isn't the owner gives {true, false, false} either way.

With one condition set at a time, the same mistake shows at once. An owner with copies and no dishes must get {true, true, false}, while the swapped rule would return {true, false, true}. The call with dishes and no copies is the mirror image. The comment below these checks says that all three calls offer the first action, and that count becomes wrong with five calls, so the wording has to change with them.

The dish filter has a similar hole. The ChipAndSearch case searches "lemon" under c-drink and expects position 3. Lemonade is the one dish that matches "lemon", so a filter that forgot the chip as soon as a text was typed would also return {3}. Searching "cola" under c-main separates the two: the right answer is an empty list, and the forgetful filter would return {1}. I want the same contrast for a category's name and for the Uncategorized chip.

One more filter case is worth having, which is a text found in more than one place of the same dish. The letter "m" is in Burger's category, Mains, and in its description, and it is also in the names Mystery and Lemonade. The expected result is {0, 2, 3}, which shows that a dish appears once however many of its texts match, and that the list order holds.

For the chips, the lines about a selected chip that has gone use a category. Uncategorized is also a chip that comes and goes, because it depends on whether some dish has no known category. It should be selectable while it exists, fall back to All once it is gone, and appear after All even when there are no categories. The search index deserves the matching case: with an empty category list every dish is uncategorized, and the word "drink" finds nothing, since it only ever matched through the category Drinks.

In the category order, the pending order is tested with one that mixes known and unknown ids. An order that names nothing known is a different path, whether it is empty or holds "gone" alone, and both must leave a, b, c as they are. I also want to pass the result of droppedOrder straight to shownCategoryOrder, because menu_category_rules.h describes the pending order as what is shown while a drag is being saved. Dropping "a" at 1 must then show b, a, c.

The drop itself has two range checks with two ends each, and the present lines use one end of each: row -1 and target 4. A rule that missed the opposite ends would pass today and might then index outside the list. Row 4 and target -1 close that. An empty list with row 0 belongs there too, because 0 is already out of range when there are no rows.

For valid drops, more literal lists would grow long without saying much more. A property covers them better: after any move, the dragged id stands at the target position, and dragging it back gives the original order. With four ids there are twelve pairs of different positions, so a short loop can try them all. SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not tell which move was wrong. I keep the literal checks, since a property alone could hide a misunderstanding of what the target means.

For the selection, the deletedElsewhere check passes false for the flag that says uncategorized dishes exist. That flag should matter only for the marker, so I repeat the deleted id and a known category with true. I also check that the marker survives defaultCategorySelection when categories exist, because otherwise picking Uncategorized would jump back to Mains. This relies on my reading of the header, where only a missing selection gets a default.

The header also declares uncategorizedDishes, and it deserves direct checks: d3 with both categories, d2, d3 and d4 when only Mains is known, and none when the dish's category is known. To compare these by id I need the same helper that the category tests use. Making idsOf a template over the model type is simpler than writing a second function with the same body, and its existing calls deduce the type without any change.

For the choice use, the checks ask about "size", with two categories and one dish, and about "other", which nothing uses. I want two choices in the same lists, so that being covered for one doesn't count as being covered for the other. Falafel asks for both in a category that carries only size, so it is covered for size and counts for sauce. A dish whose category is gone must count as well. I give the categories ids and names whose sorted order differs from the list order, so a sorted result would fail.

The dish groups need the largest change. The present test reads one field from each group: the id of the first category, the number of dishes in the second group, and the null category of the third. Two wrong dishes under Drinks would still satisfy a size of 2, and nothing checks that Burger is under Mains. Further field checks could fix this, but they would need more size assertions before each index. I prefer a small helper that turns each group into one line, so a blank search gives "c-main d1", "c-drink d2 d4" and "- d3". That one comparison includes everything the old checks established, and a failure prints the whole grouping.

The remaining group cases follow from what menu_choice_rules.h says. Groups take the order of the categories given, so a reversed list puts Drinks first, and without categories all four dishes share the last group. Only names are searched, so "smoked" and "drink" find nothing here although they find dishes in the Dishes tab's filter. The order of dishes inside a group is probably the list order, as the header speaks of keeping dishes and not of sorting them. The category vector for the reversed case has to be a local variable, because the groups hold pointers into it.

@@ -44,6 +44,14 @@
   EXPECT_EQ(shownChipKey(dishChips(kCategories, false), "c-main"), "c-main");
 }
 
+TEST(DishChips, UncategorizedNeedsNoCategoryAndFallsBackToAllWhenGone) {
+  EXPECT_EQ(keysOf(dishChips({}, true)), (std::vector<std::string>{"All", "Uncategorized"}));
+  EXPECT_EQ(keysOf(dishChips({}, false)), (std::vector<std::string>{"All"}));
+  // It is selected like a category's chip, and goes with the last orphan.
+  EXPECT_EQ(shownChipKey(dishChips(kCategories, true), "Uncategorized"), "Uncategorized");
+  EXPECT_EQ(shownChipKey(dishChips(kCategories, false), "Uncategorized"), "All");
+}
+
 // The expected result is a list of positions in kDishes, not of ids, in the order of that list.
 struct FilterCase {
   const char* name;
@@ -74,6 +82,12 @@
                       FilterCase{"Chip", "", "c-drink", {1, 3}},
                       FilterCase{"ChipAndSearch", "lemon", "c-drink", {3}},
                       FilterCase{"UncategorizedChip", "", "Uncategorized", {2}},
+                      // "m" is in Burger's category and in its description, yet Burger shows once.
+                      FilterCase{"SeveralTextsMatchOnce", "m", "All", {0, 2, 3}},
+                      // The text matches a dish that the chip leaves out.
+                      FilterCase{"NameOutsideTheChip", "cola", "c-main", {}},
+                      FilterCase{"CategoryNameOutsideTheChip", "drink", "c-main", {}},
+                      FilterCase{"NameOutsideUncategorized", "burger", "Uncategorized", {}},
                       FilterCase{"NothingFound", "pizza", "All", {}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
@@ -94,6 +108,15 @@
   EXPECT_FALSE(DishSearchIndex({kDishes[0]}, kCategories).anyUncategorized());
 }
 
+TEST(DishFilter, WithoutCategoriesEveryDishIsUncategorized) {
+  const DishSearchIndex index(kDishes, {});
+  EXPECT_TRUE(index.anyUncategorized());
+  EXPECT_EQ(index.categoryOf(0), nullptr);
+  EXPECT_EQ(index.shown(QString(), "Uncategorized"), (std::vector<std::size_t>{0, 1, 2, 3}));
+  // "drink" matched through the category's name alone, which is gone here.
+  EXPECT_TRUE(index.shown(QStringLiteral("drink"), "All").empty());
+}
+
 TEST(DishLayout, ThresholdsAreInclusive) {
   // Each pair takes the threshold and one less: 860 gives a table and 859 does not.
   EXPECT_TRUE(dishListAsTable(860));
@@ -105,14 +128,19 @@
 TEST(MenuActions, OwnerGetsRestoreWithCopiesAndDeleteWithDishes) {
   EXPECT_EQ(menuActionsOffered(true, true, true), (MenuActionsOffered{true, true, true}));
   EXPECT_EQ(menuActionsOffered(true, false, false), (MenuActionsOffered{true, false, false}));
+  // One condition at a time, so that Restore can't hang on the dishes or Delete on the copies.
+  EXPECT_EQ(menuActionsOffered(true, true, false), (MenuActionsOffered{true, true, false}));
+  EXPECT_EQ(menuActionsOffered(true, false, true), (MenuActionsOffered{true, false, true}));
   // Copies and dishes are both there, yet someone who isn't the owner gets just the first action,
-  // which all three calls offer.
+  // which every call here offers.
   EXPECT_EQ(menuActionsOffered(false, true, true), (MenuActionsOffered{true, false, false}));
 }
 
-std::vector<std::string> idsOf(const std::vector<MenuCategoryModel>& categories) {
+// For categories and dishes alike.
+template <class Model>
+std::vector<std::string> idsOf(const std::vector<Model>& models) {
   std::vector<std::string> ids;
-  for (const MenuCategoryModel& category : categories) ids.push_back(category.id);
+  for (const Model& model : models) ids.push_back(model.id);
   return ids;
 }
 
@@ -123,6 +151,11 @@
   // category added meanwhile is therefore still shown.
   EXPECT_EQ(idsOf(shownCategoryOrder(list, std::vector<std::string>{"c", "gone", "a"})),
             (std::vector<std::string>{"c", "a", "b"}));
+  // A pending order that names no known category leaves the list order.
+  EXPECT_EQ(idsOf(shownCategoryOrder(list, std::vector<std::string>{})), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(idsOf(shownCategoryOrder(list, std::vector<std::string>{"gone"})), (std::vector<std::string>{"a", "b", "c"}));
+  // What a drop gives is shown as it is while it is being saved.
+  EXPECT_EQ(idsOf(shownCategoryOrder(list, droppedOrder(idsOf(list), 0, 1))), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // The target is a position in the list without the dragged row. For 0 to 2, taking out "a" leaves
@@ -137,6 +170,24 @@
   EXPECT_EQ(droppedOrder(ids, 2, 2), std::nullopt);
   EXPECT_EQ(droppedOrder(ids, -1, 0), std::nullopt);
   EXPECT_EQ(droppedOrder(ids, 0, 4), std::nullopt);
+  // The other end of each range, and a list without any row.
+  EXPECT_EQ(droppedOrder(ids, 4, 0), std::nullopt);
+  EXPECT_EQ(droppedOrder(ids, 0, -1), std::nullopt);
+  EXPECT_EQ(droppedOrder({}, 0, 0), std::nullopt);
+}
+
+TEST(CategoryOrder, DroppingARowBackRestoresTheOrder) {
+  const std::vector<std::string> ids{"a", "b", "c", "d"};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const auto moved = droppedOrder(ids, from, to);
+      ASSERT_TRUE(moved.has_value());
+      EXPECT_EQ((*moved)[static_cast<std::size_t>(to)], ids[static_cast<std::size_t>(from)]);
+      EXPECT_EQ(droppedOrder(*moved, to, from), ids);
+    }
+  }
 }
 
 TEST(CategoryOrder, HandlesOnlyForEditorsWithTwoOrMoreWhileNotBusy) {
@@ -165,6 +216,19 @@
   // An id that is selected but not in the list means a deleted category, which is told apart from
   // having no selection at all.
   EXPECT_EQ(categoryDetailFor(std::string("gone"), kCategories, false), CategoryDetail::deletedElsewhere);
+  // Uncategorized dishes change the detail of the marker alone.
+  EXPECT_EQ(categoryDetailFor(std::string("gone"), kCategories, true), CategoryDetail::deletedElsewhere);
+  EXPECT_EQ(categoryDetailFor(std::string("c-main"), kCategories, true), CategoryDetail::category);
+  // The marker is a selection too, so the first category doesn't replace it.
+  EXPECT_EQ(defaultCategorySelection(kUncategorizedMarker, kCategories, true), kUncategorizedMarker);
+}
+
+TEST(UncategorizedDishes, ThoseOfNoGivenCategoryInListOrder) {
+  EXPECT_EQ(idsOf(uncategorizedDishes(kDishes, kCategories)), (std::vector<std::string>{"d3"}));
+  // Without Drinks in the list, its two dishes join Mystery at their own places.
+  EXPECT_EQ(idsOf(uncategorizedDishes(kDishes, {kCategories[0]})), (std::vector<std::string>{"d2", "d3", "d4"}));
+  EXPECT_EQ(idsOf(uncategorizedDishes(kDishes, {})), idsOf(kDishes));
+  EXPECT_TRUE(uncategorizedDishes({kDishes[0]}, kCategories).empty());
 }
 
 TEST(ChoiceUse, CategoriesThenDishesAskingItOutsideThem) {
@@ -179,19 +243,49 @@
   EXPECT_EQ(choiceUseOf("other", dishes, categories), (ChoiceUse{{}, 0}));
 }
 
+TEST(ChoiceUse, EachChoiceOnItsOwnAndUncategorizedDishesCount) {
+  // Neither the ids nor the names are in sorted order, so the names can only follow the list.
+  const std::vector<MenuCategoryModel> categories{menuCategory("z", "Wraps", {"size"}),
+                                                  menuCategory("a", "Bowls", {"size", "sauce"})};
+  const std::vector<MenuItemModel> dishes{menuDish("1", "Falafel", "z", 7, {"size", "sauce"}),
+                                          menuDish("2", "Special", "gone", 8, {"size"})};
+  // Wraps covers Falafel for the size but not for the sauce; no category covers Special.
+  EXPECT_EQ(choiceUseOf("size", dishes, categories), (ChoiceUse{{"Wraps", "Bowls"}, 1}));
+  EXPECT_EQ(choiceUseOf("sauce", dishes, categories), (ChoiceUse{{"Bowls"}, 1}));
+  EXPECT_EQ(choiceUseOf("size", dishes, {}), (ChoiceUse{{}, 2}));
+}
+
+// One line a group: its category's id, or "-" when the category is null, then its dishes' ids.
+std::vector<std::string> linesOf(const std::vector<ChoiceDishGroup>& groups) {
+  std::vector<std::string> lines;
+  for (const ChoiceDishGroup& group : groups) {
+    std::string line = group.category ? group.category->id : "-";
+    for (const MenuItemModel* dish : group.dishes) line += " " + dish->id;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ChoiceDishGroups, ByCategoryThenUncategorizedAndOnlyThoseWithAMatch) {
   // A blank search keeps every dish: Burger under Mains, Cola and Lemonade under Drinks, and
   // Mystery in a last group whose category is null.
-  const auto groups = choiceDishGroups(kDishes, kCategories, "  ");
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].category->id, "c-main");
-  EXPECT_EQ(groups[1].dishes.size(), 2u);
-  EXPECT_EQ(groups[2].category, nullptr);
-  const auto colas = choiceDishGroups(kDishes, kCategories, "COLA");
-  // Mains and the uncategorized group have no match and are left out, not returned empty.
-  ASSERT_EQ(colas.size(), 1u);
-  EXPECT_EQ(colas[0].dishes[0]->id, "d2");
+  EXPECT_EQ(linesOf(choiceDishGroups(kDishes, kCategories, "  ")),
+            (std::vector<std::string>{"c-main d1", "c-drink d2 d4", "- d3"}));
+  // Groups without a match are left out, not returned empty.
+  EXPECT_EQ(linesOf(choiceDishGroups(kDishes, kCategories, "COLA")), (std::vector<std::string>{"c-drink d2"}));
+  EXPECT_EQ(linesOf(choiceDishGroups(kDishes, kCategories, " mystery ")), (std::vector<std::string>{"- d3"}));
   EXPECT_TRUE(choiceDishGroups(kDishes, kCategories, "nothing like it").empty());
+}
+
+TEST(ChoiceDishGroups, FollowTheCategoriesGivenAndSearchNamesAlone) {
+  // The groups point into this list, so it has to outlive them.
+  const std::vector<MenuCategoryModel> reversed{kCategories[1], kCategories[0]};
+  EXPECT_EQ(linesOf(choiceDishGroups(kDishes, reversed, "  ")),
+            (std::vector<std::string>{"c-drink d2 d4", "c-main d1", "- d3"}));
+  EXPECT_EQ(linesOf(choiceDishGroups(kDishes, {}, "  ")), (std::vector<std::string>{"- d1 d2 d3 d4"}));
+  // Unlike the Dishes tab's search, neither a description nor a category's name is looked at.
+  EXPECT_TRUE(choiceDishGroups(kDishes, kCategories, "smoked").empty());
+  EXPECT_TRUE(choiceDishGroups(kDishes, kCategories, "drink").empty());
 }
 
 }  // namespace
